Channels that the console adds with addChannel while bands are already monitored do not show up in the session's channel queries. getBandChannelCount and cpyBandChannels keep answering with the channels that were there when the band was set up, and getMonitoredChannelCount and cpyMonitoredChannels should not be tied to that moment either. A channel whose centre lies strictly inside a monitored band should be counted and copied by these four calls as soon as it is added, without setting up the bands again. Otherwise the console works with an incomplete channel list. Ordering and the handling of max should stay as they are.

The defect comes from two places holding channels. addChannel puts a new channel into channelRegistry_ and does nothing else. cpyBandChannels and getBandChannelCount, however, never ask the registry: they look up the BandMapEntry and read entry->channels. That vector is declared as copies of the registry's channels whose centre lies strictly inside the band, so it is only as current as the moment the copies were made.

Nothing in addChannel refreshes those copies, and its own comment says that the registry exists apart from the band list. The call is therefore legal at any time, before or after the bands are set up, but only the first order gives a complete answer. A caller gets no hint that the second order falls short, because addChannel returns nothing and the count simply stays the same.

The session-wide pair has the same weakness one step removed. getMonitoredChannelCount returns bandList_->monitoredChannelCount(), which is a stored number, and cpyMonitoredChannels is documented to copy at most that many. The number is probably computed during set-up, so a channel added later is neither counted nor copied. The session is also inconsistent with itself, since bandIdOfChannel is described as checking the centre of a channel id against the band edges, and so probably finds a band for a channel that the band does not list.

A concrete case: the band with id 0 runs from 2400000000 to 2483500000 Hz, and one channel from 2401000000 to 2423000000 Hz was added before the set-up. The console then adds a second channel from 2426000000 to 2448000000 Hz, whose centre is 2437000000 Hz. With the present lines getBandChannelCount(0) still gives 1, and cpyBandChannels(0, out, 5) copies 1 channel. With the new lines both give 2, and the second channel follows the first in out.

The most obvious repair is to let addChannel append the new channel to entry->channels of every band that holds it. I decide against that. The band list is not locked, and its header says that requests read it on the delivery thread and are closed before the map changes. Growing a vector in an entry while monitoring runs could overlap such a reader, and this file has no lock that would prevent it.

The registry does not have that problem. Every access to it takes its own lock, and it returns copies. So I leave the band entries untouched and make the four queries ask the registry each time they are called. The queries and addChannel both run on the GUI thread, so a count followed by a copy sees the same set of channels unless the console itself adds one in between.

For a single band the registry already offers what is needed: strictlyInside gives the channels with their centre strictly between two edges, and countStrictlyInside gives their number. I take the edges from the band's record, through getMonitoredBand, which gives null for an unknown id. That the copies in the entry were selected with the same record edges is an assumption. It is very likely, but it should be checked against the set-up code, because a difference in the edges would change the answer for a channel near one of them.

For all bands together I need more than a sum of per-band lists, because the order matters. The documented order is registry order first and band id second, with one copy for each pair of channel and band. The helper monitoredChannels therefore loops over the channels on the outside and over the entries on the inside, and tests each pair with strictlyBetween. A channel that two overlapping bands both hold appears twice, which is what counting pairs means.

getMonitoredChannelCount could add up countStrictlyInside over the bands and avoid building a vector. I prefer to have it take the size of the same list that cpyMonitoredChannels copies. A caller that sizes its array by the count then gets every channel, and the rule for membership stands in one loop. The cost is a few copied Channel objects per call, which is small for the number of channels a console defines.

Both copying functions need the same clamp, so it moves into copyChannels. The size is still cast to int before it is compared with max, so a max of -1 stays negative and ends up as 0. In the example, a max of 1 copies only the first channel and a max of 5 copies both. A null out gives 0, as cpyBandChannels does today, and a missing band list gives 0 in both monitored-channel functions.

The strict comparison deserves care, because channelMapForBand is documented to include both edges while the band queries exclude them. I keep the strict rule here. A late channel from 2473000000 to 2494000000 Hz has its centre at exactly 2483500000 Hz, the upper edge of the example band, so it must not appear in that band. Switching to the inclusive rule would change answers for channels that are already there at set-up.

What this does not do is start any measurement for a late channel. The entry also carries the band's duty-cycle objects, and those are made at monitoring start, probably from the channels known at that point. Whether a duty-cycle plot can be opened for a channel added later still has to be checked separately. The queries answer which channels lie in the monitored bands, and that answer should not depend on what is being measured.

Two comments need attention. The one in addChannel stays true, but it should also say that bands already monitored report the channel from the next query on, since that is now part of what the call promises. The comment at the top of the file should say why entry->channels is not used here, because otherwise the next reader could take the registry lookups for a needless detour and return to the stale copies.

A test should set up a band with one channel inside it, add a second one, and expect 2 from getBandChannelCount and getMonitoredChannelCount without another set-up. It should then copy with a max of 5, 1 and -1 and expect 2, 1 and 0 channels, in the order they were added. Further cases should pin a late channel centred exactly on an edge, which is not counted, a late channel inside two overlapping bands, which getMonitoredChannelCount counts twice, and an unknown band id, which still gives 0.

@@ -1,4 +1,7 @@
 // The session's bands and channels (monitorBands is in session/KestorImplMonitoring.cpp).
+//
+// Which channels a band holds is asked of the registry at each call. The copies in a band's list
+// entry date from its set-up and lack the channels added since.
 
 #include "session/KestorImpl.h"
 
@@ -7,6 +10,7 @@
 #include "support/KestorLog.h"
 
 #include <algorithm>
+#include <vector>
 
 using kestor::LibStatus;
 
@@ -20,6 +24,31 @@
     int count = 0;
     for (RadioBand** radio = radios; radio != nullptr && *radio != nullptr; ++radio)
         ++count;
+    return count;
+}
+
+// The registry's channels as they are now, each one once for every monitored band that holds its
+// centre: in the order added, then by ascending band id. A channel inside two overlapping bands
+// therefore appears twice, and one centred on a band's edge is not in that band.
+std::vector<Channel> monitoredChannels(const kestor::ChannelRegistry& registry, const kestor::BandList& bands) {
+    std::vector<Channel> found;
+    for (const Channel& channel : registry.channels()) {
+        for (const auto& [bandId, entry] : bands.entries()) {
+            if (kestor::strictlyBetween(channel.centerFrequency(), entry->record.lowHz, entry->record.highHz))
+                found.push_back(channel);
+        }
+    }
+    return found;
+}
+
+// Copies the first channels, never more than max, and returns how many; a null out takes none.
+int copyChannels(const std::vector<Channel>& channels, Channel* out, int max) {
+    if (out == nullptr)
+        return 0;
+    // The size is cast to int so that a negative max compares as negative and ends up as 0; copy_n
+    // then never reads past the channels.
+    const int count = std::max(0, std::min(max, static_cast<int>(channels.size())));
+    std::copy_n(channels.begin(), count, out);
     return count;
 }
 
@@ -107,32 +136,36 @@
 }
 
 int KestorImpl::cpyMonitoredChannels(Channel* out, int max) {
-    return bandList_ != nullptr ? bandList_->cpyMonitoredChannels(out, max) : 0;
+    if (bandList_ == nullptr)
+        return 0;
+    return copyChannels(monitoredChannels(*channelRegistry_, *bandList_), out, max);
 }
 
 int KestorImpl::getMonitoredChannelCount() {
-    return bandList_ != nullptr ? bandList_->monitoredChannelCount() : 0;
+    if (bandList_ == nullptr)
+        return 0;
+    // The size of the very list cpyMonitoredChannels copies from, so an array of this size takes
+    // all of it. The band list's own count would be the one from the set-up.
+    return static_cast<int>(monitoredChannels(*channelRegistry_, *bandList_).size());
 }
 
 int KestorImpl::cpyBandChannels(int bandId, Channel* out, int max) {
-    kestor::BandMapEntry* entry = bandList_ != nullptr ? bandList_->find(bandId) : nullptr;
-    if (entry == nullptr || out == nullptr)
+    const kestor::MonitoredBand* band = getMonitoredBand(bandId);
+    if (band == nullptr)
         return 0;
-    // The size is cast to int so that a negative max compares as negative and ends up as 0; copy_n
-    // then never reads past the band's channels.
-    const int count = std::max(0, std::min(max, static_cast<int>(entry->channels.size())));
-    std::copy_n(entry->channels.begin(), count, out);
-    return count;
+    return copyChannels(channelRegistry_->strictlyInside(band->lowHz, band->highHz), out, max);
 }
 
 int KestorImpl::getBandChannelCount(int bandId) {
-    kestor::BandMapEntry* entry = bandList_ != nullptr ? bandList_->find(bandId) : nullptr;
+    const kestor::MonitoredBand* band = getMonitoredBand(bandId);
     // An unknown band and a band without channels both give 0.
-    return entry != nullptr ? static_cast<int>(entry->channels.size()) : 0;
+    return band != nullptr ? channelRegistry_->countStrictlyInside(band->lowHz, band->highHz) : 0;
 }
 
 void KestorImpl::addChannel(int channelNumber, std::int64_t lowHz, std::int64_t highHz, const char16_t* name) {
     // Needs no started sensor: the registry is made in the constructor, apart from the band list.
+    // Bands already monitored count and copy the channel from the next query on. Their entries are
+    // left alone, because the band list is not locked and the delivery thread may be reading it.
     channelRegistry_->add(channelNumber, lowHz, highHz, name);
 }
 
